Early writeback should back off when the disk is slow. Today a sync that takes longer than the least gap is followed by the next one with no pause if files were written meanwhile, although back-to-back syncs are known to slow a run down. The run's end suffers too: stopping waits until every file system of the current round is synced, even though the final sync covers them anyway. We want a pause that grows with the time syncing took, within a limit, and a stop that waits only for the single sync under way. Fast disks should keep today's pace, and errors must still be reported.

The thread in loop() spaces its syncs with next, a deadline that it sets to the current time plus kGap just before it starts a round over the file systems. The gap is therefore measured from start to start. That works as long as a round takes less than 100 ms. If it takes longer, the deadline has already passed when the round ends, and the wait_until call returns false at once unless the run is stopping. With a file written in the meantime, the next round begins immediately.

This is the situation that the comment on kGap warns about: each sync commits the journal, and back-to-back syncs made a run of small files several times slower. The constant prevents it only on a disk that is fast enough. A slow disk, where a commit costs the most, gets no pause at all, and the run's own writes have to compete with a sync that is almost always active.

The second problem is in the same round. The loop releases the mutex, syncs every descriptor in its copy of fds_, and takes the mutex again only after the last one. It cannot notice stopping_ in between, so the join in stop() lasts until the whole round is over. The syncs that start after the stop request gain nothing, because the run's last sync has to cover those file systems in any case. Both problems come from the same cause, namely that the thread takes no account of how long a sync lasts.

I could simply raise kGap, but its comment records that 100 to 250 ms were the fastest of the gaps tried, so a larger constant would penalise fast disks to help slow ones. Measuring kGap from the end of a round would be simple too, but it would change the pace on fast disks, and 100 ms is little rest after a round of 400 ms. I prefer a pause as long as the round itself, so that syncing takes up about half of the time at most while the pause is below its limit. The old deadline stays as a lower bound.

The pause needs a limit, because a long one leaves more data for the last sync, and that is the wait this class exists to shorten. I set the limit to 500 ms, the longest gap the comment says was tried. A round that lasts several seconds is probably busy with file data rather than with the journal, so starting again after half a second is reasonable there. The calculation goes into a small function, nextSync, which takes the start and the end of a round and returns the later of the two candidate deadlines.

Some values show the effect. Take a round that starts at 0 ms and lasts 300 ms, with files written meanwhile. Today next is 100 ms, so another round starts at 300 ms; with the new rule next is 600 ms. A round of 20 ms gives 100 ms both before and after, since 20 plus 20 is below the gap. A round of 5 s hits the limit and gives 5.5 s, where today the next round would follow at 5 s. The two rules agree up to a round of 50 ms and differ above that.

For the stop, I take the mutex again after each descriptor and check stopping_ before going on to the next one. Suppose there are two file systems whose syncs take 2 s each, and stop() is called 0.5 s into the first. Today the join takes about 3.5 s; afterwards it takes about 1.5 s. The header already describes stop() as waiting for a sync under way, so the behaviour moves closer to that description. FileOps.cpp, which reads the vector that stop() returns, still gets one entry per descriptor in the order added.

Error handling needs some care. errno has to be read before the mutex is taken again, because locking might overwrite it. The result then goes straight into errors_ under the mutex, and only if no earlier error is stored there, so the first failure is still the one that is kept. A failure of the sync under way during stop() is recorded before the thread exits. A file system that is skipped keeps whatever entry it had, which is 0 if no early sync failed there. Descriptors added during a round do not disturb the indices, since the round works on its own copy and new entries are appended.

Tests can pass in a sync function that sleeps. One should keep calling wrote() while each sync takes 300 ms, and check that at least that long passes between the end of one sync and the start of the next. Another should add two descriptors, call stop() while the first is being synced, and check that the second is not synced and that two entries come back, with the first sync's error among them if it failed. Checks on timing should use lower bounds, because upper bounds would probably be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "EarlyWriteback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 // files several times slower), while a long gap leaves more for the last sync. Of 10 to 500 ms,
 // 100 to 250 ms were the fastest for 10,000 files of 4 KiB and 50,000 of 1 KiB on ext4.
 constexpr auto kGap = std::chrono::milliseconds(100);
+
+// The longest rest after a round of early syncs, however long the round took. A round that goes on
+// for longer than this has much data to write, and a longer rest would leave it to the last sync.
+constexpr auto kLongestRest = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// When the next round of early syncs may begin. On a fast disk kGap alone decides. On a slow one
+// the round outlasts the gap, and the next would follow back to back: there the thread rests for
+// as long as the round took, so that the run has the disk to itself about half of the time.
+Clock::time_point nextSync(Clock::time_point began, Clock::time_point ended) {
+    const auto rest = std::min<Clock::duration>(ended - began, kLongestRest);
+    return std::max<Clock::time_point>(began + kGap, ended + rest);
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
         stopping_ = true;
         changed_.notify_one();
     }
+    // Takes one sync at most: the thread looks at stopping_ before it goes on to the next file
+    // system. Those left out are for the sync at the end, which does them anyway.
     if (thread_.joinable())
         thread_.join();
     const std::lock_guard lock(mutex_);
@@ -56,7 +73,7 @@
 
 void EarlyWriteback::loop() {
     unsigned synced = 0;
-    auto next = std::chrono::steady_clock::now() + kGap;
+    Clock::time_point next = Clock::now() + kGap;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Sleeps until a file is written. written_ is read after idle_ is set, and wrote() reads
@@ -66,18 +83,19 @@
         idle_.store(false);
         if (changed_.wait_until(lock, next, [&] { return stopping_; }))
             return;
-        next = std::chrono::steady_clock::now() + kGap;
+        const Clock::time_point began = Clock::now();
         synced = written_.load();
         const std::vector<int> fds = fds_;
-        lock.unlock();
-        std::vector<int> failed(fds.size(), 0);
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (sync_(fds[i]) != 0)
-                failed[i] = errno;
-        lock.lock();
-        for (std::size_t i = 0; i < failed.size(); ++i)
+        // The lock is held between two syncs only, to keep the error and to see a stop.
+        for (std::size_t i = 0; i < fds.size() && !stopping_; ++i) {
+            lock.unlock();
+            // errno is read before the lock is taken again, which might change it.
+            const int failed = sync_(fds[i]) != 0 ? errno : 0;
+            lock.lock();
             if (errors_[i] == 0)
-                errors_[i] = failed[i];
+                errors_[i] = failed;
+        }
+        next = nextSync(began, Clock::now());
     }
 }
 
